When an invoice line cannot be written because the free-line article is missing, or has no code or unit of measure, the save stops without recording the cause. Log which article is at fault and what it lacks, so support can correct the article data.

saveDettagli reads CODICE and FK_UNITAMISURA of the article whose id is RigaLibera, and gives up in two places. The first return covers both a null recordset and an empty one, and the second covers an empty code or a unit of zero or less. Each returns a bare false, so nothing separates a missing article from an incomplete one. These are faults in the article data, not in what the user typed on the invoice, so whoever investigates has no reason to look at Articoli.

A null recordset is a different case from an empty one. CAdoSqlServer reports its own failures, so a failed query already leaves a record, and a second message would only repeat it. I therefore split the first condition: null still returns quietly, while eof writes a warning. I choose qWarning over a MsgBox because the save runs in a transaction, and a modal box here would probably keep it open until someone answers. The message is also meant for support more than for the person entering the invoice. It starts with the same label the query uses, so the warning can be matched to that statement.

Take RigaLibera as 7 and rid as 42. If article 7 does not exist, the present code returns false and leaves no trace; the new code also returns false, but logs that free-line article 7 is not found and that the line of invoice 42 is not written. If the article exists with code "RL" and a null FK_UNITAMISURA, unit becomes 0. The warning then shows code "RL" and unit 0, which points straight at the unit. The code is streamed as a QString, so it appears in quotes and an empty one is visible as "". When both values are bad, one warning shows both.

The conditions that refuse the line stay the same, and a valid article logs nothing. The only other need is the QDebug include. A test should remove the article, then blank its code, then clear its unit, and expect in each case a failed save and one warning carrying the article id. It should also check that a normal save produces no such warning.

@@ -41,6 +41,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -686,12 +687,23 @@
     const AdoRecordset article =
         mAdo->getNewRecordset(QStringLiteral("SELECT CODICE, FK_UNITAMISURA FROM Articoli WHERE RID = ?"),
                               {RigaLibera}, label("getInfoRigaLibera"));
-    if (!article || article->eof())
+    // A failed query has been reported by the database object. The two refusals below are faults of
+    // the article's data, which nothing else reports, so they are logged here.
+    if (!article)
         return false;
+    if (article->eof()) {
+        qWarning() << qUtf8Printable(label("getInfoRigaLibera")) << "- free-line article" << RigaLibera
+                   << "not found, line of invoice" << rid << "not written";
+        return false;
+    }
     const QString code = textOf(article->value(0));
     const qint32 unit = article->value(1).isNull() ? 0 : zelmor::vb::CLng(article->value(1));
-    if (code.isEmpty() || unit <= 0)
+    if (code.isEmpty() || unit <= 0) {
+        // The code is logged in quotes, so an empty one shows as "".
+        qWarning() << qUtf8Printable(label("getInfoRigaLibera")) << "- free-line article" << RigaLibera
+                   << "incomplete: code" << code << "unit" << unit << "- line of invoice" << rid << "not written";
         return false;
+    }
     const Money amount = moneyOf(txtImpLavori->text());
     // The line is replaced, not updated, so it gets a new RID at each save and nothing should hold
     // on to the old one. Quantity and position are fixed at 1, which is why price and amount take
